When a routine or a delayed call throws, the log gives the exception text but not which routine or call failed, or which component owns it. A delayed call that throws something other than a std::exception is not logged at all, and it aborts the scheduler's update pass. Make these failures traceable to their source, and have that last case logged without ending the pass.

LogRoutineError receives only an exception_ptr, so the best it can print is "Routine stopped by an error: " plus what(), or a fixed sentence for an unknown type. Resume has the whole RoutineTask in hand when it calls it, including the id and the owner, but passes on just the error. The delayed-call handler has the same gap: it prints "Delayed call failed: " and what(). With many components running routines, a text like "bad index" leads nowhere.

The delayed-call loop also catches only std::exception. If fn throws an int, the exception leaves the loop, so the calls after it are skipped in that pass and so is the erase of cancelled entries that follows. Nothing is logged here either. LogRoutineError already has a catch (...) branch for routines, so I give delayed calls the same treatment. The visible consequence is that such an exception no longer reaches whoever runs the scheduler. That matches how std::exception is handled at this point today.

To identify the source I use the id, the component's TypeName() and its GetInstanceID(). The name of the game object would be friendlier, but Component.h only forward-declares GameObject, so using it would pull in another header for a log line. The type name alone is not enough, because several components can share a type and a class that does not override TypeName() reports its base's name; the instance id separates them. I put the details after the existing text instead of before it, so anything that searches for the current prefixes still finds them. One small helper builds this suffix for both kinds of failure.

The owner needs care, because the failing code may have destroyed its own component. Ref reads as null in that case, so the helper checks get() and writes "owner gone" instead of dereferencing it. For delayed calls I copy the id and the owner Ref before fn runs, so the handler does not depend on the state of delayed_ afterwards. I copy the Ref and do not build the text up front, because a string per successful call would be wasted work.

Take routine 12, owned by a component whose TypeName() is "Spawner" and whose instance id is 340, throwing std::runtime_error("bad index"). Today the line is "Routine stopped by an error: bad index"; afterwards it is "Routine stopped by an error: bad index (routine 12, Spawner #340)". If delayed call 7 of the same component throws the int 3, today there is no line and the pass ends; afterwards the log has "Delayed call failed with an unknown error (delayed call 7, Spawner #340)" and the loop goes on. A test can capture lines through Log::SetSink and pin down both suffixes, the "owner gone" form, and that a second due call still runs after the first throws an int.

@@ -27,13 +27,26 @@
     return g_current ? *g_current : orphan;
 }
 
-void LogRoutineError(std::exception_ptr e) {
+// Ends a log line with what failed and whose it was. The failing code may have destroyed its own
+// component, and the owner then reads as null.
+std::string DescribeSource(const char* kind, std::uint64_t id, const Ref<Component>& owner) {
+    std::string text = std::string(" (") + kind + " " + std::to_string(id) + ", ";
+    // The instance id tells apart components of the same type.
+    if (const Component* c = owner.get())
+        text += std::string(c->TypeName()) + " #" + std::to_string(c->GetInstanceID());
+    else
+        text += "owner gone";
+    return text + ")";
+}
+
+void LogRoutineError(const RoutineTask& t, std::exception_ptr e) {
+    const std::string source = DescribeSource("routine", t.id, t.owner);
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        Log::Error(std::string("Routine stopped by an error: ") + ex.what());
+        Log::Error(std::string("Routine stopped by an error: ") + ex.what() + source);
     } catch (...) {
-        Log::Error("Routine stopped by an unknown error");
+        Log::Error("Routine stopped by an unknown error" + source);
     }
 }
 }  // namespace
@@ -153,7 +166,7 @@
     g_current = prev;
     if (t.root.done()) {
         t.finished = true;
-        if (t.root.promise().error) LogRoutineError(t.root.promise().error);
+        if (t.root.promise().error) LogRoutineError(t, t.root.promise().error);
     }
     if (t.stopRequested) t.finished = true;
 }
@@ -261,10 +274,16 @@
         // cancel its own repeats.
         if (delayed_[i].repeat > 0) delayed_[i].due += delayed_[i].repeat;
         else delayed_[i].cancelled = true;
+        // Copied before the call, since the list may change while it runs.
+        const std::uint64_t id = delayed_[i].id;
+        const Ref<Component> owner = delayed_[i].owner;
         try {
             fn();
         } catch (const std::exception& e) {
-            Log::Error(std::string("Delayed call failed: ") + e.what());
+            Log::Error(std::string("Delayed call failed: ") + e.what() + DescribeSource("delayed call", id, owner));
+        } catch (...) {
+            // Stopped here as well, so that the remaining calls still get their turn.
+            Log::Error("Delayed call failed with an unknown error" + DescribeSource("delayed call", id, owner));
         }
     }
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return d.cancelled; }),
